CompareText sorts ґ, є, і, ї and ў after я, so Ukrainian and Belarusian names starting with these letters land at the end of sorted lists. They should sort at their alphabet places, in either case, with Ё staying right after Е.

OrderKey turns each character into a number for CompareText. It folds the code point, doubles it, and gives the odd number after е to ё. That is the only exception, so any other letter keeps its code point order. The Ukrainian and Belarusian letters ґ, є, і, ї and ў have code points above я, so they sort after it. For example, і gives 2220 and я gives 2206, which puts "Іван" after "Яна".

Doubling leaves a single free number after each letter, and that is not enough. After е I need both ё and є, and after и I need both і and ї. I therefore scale by four, through a named constant, and list the moved letters in a switch on the folded character. Changing FoldCase instead would be wrong: mapping і to и there would make different letters equal, whereas here they must stay distinct and only move. A locale-driven collation would be far more than these few letters need.

With the new keys, и gives 4320, і gives 4321, ї gives 4322 and й gives 4324, while я gives 4412, so "Іван" comes before "Яна". The letter ё gives 4309, between е at 4308 and ж at 4312, and є takes 4310. Because the switch sees the folded character, capitals get the same keys. Characters that are not listed keep their order relative to each other, since they are all multiplied by the same factor. The key for invalid bytes has to use the same factor: it now starts at 4456448, just above the 4456444 of U+10FFFF, and still fits easily in 32 bits.

In-memory datasets compare string fields through CompareText, so their sort order changes for texts with these letters. Whether any sorted order is saved and later searched still has to be checked. A test should pin down г < ґ < д, е < ё < є < ж, и < і < ї < й and у < ў < ф, the same with capitals, and an invalid byte sorting after я.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Order keys set aside for each code point: its own, then those of the letters sorted after it.
+constexpr std::uint32_t kOrderStep = 4;
 
 struct Decoded {
   char32_t c;
@@ -86,13 +89,21 @@
 inline char AsciiLower(char ch) noexcept { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
 inline char AsciiUpper(char ch) noexcept { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; }
 
-// Order key of one character for CompareText: the folded code point, doubled so that ё can sit
-// between е and ж; invalid bytes sort after every character.
+// Order key of one character for CompareText: the folded code point, scaled so that the Russian,
+// Ukrainian and Belarusian letters coded outside а..я can sit at their alphabet places; invalid
+// bytes sort after every character.
 inline std::uint32_t OrderKey(const Decoded& d, unsigned char rawByte) noexcept {
-  if (!d.ok) return 0x110000u * 2 + rawByte;
+  if (!d.ok) return 0x110000u * kOrderStep + rawByte;
   const char32_t f = FoldFast(d.c);
-  if (f == 0x0451) return 0x0435u * 2 + 1;
-  return std::uint32_t(f) * 2;
+  switch (f) {
+    case 0x0491: return 0x0433u * kOrderStep + 1;  // ґ after г
+    case 0x0451: return 0x0435u * kOrderStep + 1;  // ё after е
+    case 0x0454: return 0x0435u * kOrderStep + 2;  // є after е and ё
+    case 0x0456: return 0x0438u * kOrderStep + 1;  // і after и
+    case 0x0457: return 0x0438u * kOrderStep + 2;  // ї after и and і
+    case 0x045E: return 0x0443u * kOrderStep + 1;  // ў after у
+    default: return std::uint32_t(f) * kOrderStep;
+  }
 }
 
 template <typename Map>
